The graphics library tests leave the screen's contents mostly unchecked. The initialisation test dirties one pixel and looks at that pixel alone, so a partial clear would pass. The close test writes text with direct video off, but would also pass if that text were drawn nowhere. GetPixel, which programs use to read the screen, has no test of its own. Please have the tests confirm that initialising blanks the whole visible screen, that text written in graphics mode really appears there, and that GetPixel returns the right colour inside the screen and 0 outside it.

The initialisation test puts the value 5 into FrameBuffer()[100] before InitGraph and expects 0 there afterwards. That is the only pixel it makes dirty and the only one it inspects. A machine fresh from its reset probably has an empty frame buffer anyway, so the other pixels prove nothing about the clearing. The test's name promises a cleared screen, but the check covers one byte of the 64,000 visible ones.

A concrete case shows the gap. Suppose InitGraph cleared only the first 101 bytes. Under the present lines FrameBuffer()[100] reads 0 and the test passes. If all 64,000 visible bytes hold 5 beforehand, the same faulty clearing leaves 63,899 pixels at 5, and a count of non-zero pixels that must be 0 fails at once. So I fill the visible area first and count afterwards. The existing check of byte 100 stays, because that byte is still among those set to 5.

The close test has a similar blind spot. It writes "drawn" after SetDirectVideo(false), and its comment argues that row 1 would no longer read just "before" had the text reached the text screen. That argument is sound, but it only rules out the wrong destination. If Write dropped the text altogether, row 1 would still read "before" and every check would pass. Asking for at least one lit pixel between the Write and CloseGraph closes that hole. I do not pin the glyph shapes or their cell, because the cursor position after InitGraph is not something this test establishes. The text is drawn in the current colour, which is light grey at start-up, so its glyphs should leave non-zero pixels.

Both checks need the same count, so it belongs in the fixture as a small helper. I let it go through GetPixel rather than over the frame buffer, since GetPixel is the library's own way of reading the screen and the count then exercises it at all 64,000 visible coordinates. The drawback is that a GetPixel that always returned 0 would make the blank-screen check pass for the wrong reason. That is why GetPixel also needs a test that compares it with bytes written directly into the frame buffer.

In that test the expected values come from the documented layout, where the byte at y * 320 + x is pixel (x, y). I set every byte to 9 and then put 200 at row 2, column 3. GetPixel(3, 2) must give 200 while GetPixel(2, 3) must give 9, so exchanged arguments or a wrong row length show up. The two opposite corners, (0, 0) and (319, 199), must still read 9, which catches a bound that is one too tight. The helper's count must then be 64,000, which also shows that it reports lit pixels when there are some.

The header promises 0 outside the screen, and the choice of background matters for checking that. On a blank buffer GetPixel(320, 0) without a bounds check would read offset 320, which is really pixel (0, 1), and would return 0 by accident. With 9 everywhere the same mistake returns 9. The row below the screen is subtler: (0, 200) maps to offset 64,000, which still lies inside the 65,536-byte buffer. I therefore fill the whole buffer in this test and not just its visible part. Likewise (-1, 1) would land on offset 319, so it too would read 9 if the column were not checked. The fourth side, (0, -1), completes the set.

I do not test what GetPixel returns after CloseGraph or before InitGraph, because the header says nothing about either state and a test should not fix behaviour that nobody has promised.

Filling the buffer uses std::fill_n, so I include the algorithm header explicitly; std::equal in the initialisation test relies on it as well. The comment above the stray pixel has to change, since the whole screen is now dirty, and the summary at the top of the file should mention reading pixels. No library code changes.

@@ -1,8 +1,10 @@
 // The graphics library: detection through the user driver, the driver file's checks, the
-// mode's default colour table, Close back to the text screen, and the shipped driver file.
+// mode's default colour table, reading pixels, Close back to the text screen, and the shipped
+// driver file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -55,6 +57,14 @@
     int16_t driver = 0, mode = 0;
     graph::InitGraph(driver, mode, path);
     return graph::GraphResult();
+  }
+  // The number of pixels on the visible screen that are not colour 0, as GetPixel reports them.
+  static int LitPixels() {
+    int lit = 0;
+    for (int y = 0; y < pc::vga::kScreenHeight; ++y)
+      for (int x = 0; x < pc::vga::kScreenWidth; ++x)
+        if (graph::GetPixel(x, y) != 0) ++lit;
+    return lit;
   }
   fs::path dir_;
 };
@@ -120,9 +130,9 @@
 
 TEST_F(Graph, InitialisingClearsTheScreenAndSetsTheDefaultColours) {
   PutDriver(df::Build());
-  // Leaves a stray pixel and a changed colour behind, so that the checks below fail if InitGraph
-  // skips either the clearing or the palette. Entry 1 starts with 0 in the default table, not 9.
-  pc::vga::FrameBuffer()[100] = 5;
+  // Leaves a full screen and a changed colour behind, so that the checks below fail if InitGraph
+  // clears only a part or skips the palette. Entry 1 starts with 0 in the default table, not 9.
+  std::fill_n(pc::vga::FrameBuffer(), pc::vga::kVisibleBytes, uint8_t{5});
   pc::vga::PortOut(pc::vga::kDacWriteIndex, 1);
   pc::vga::PortOut(pc::vga::kDacData, 9);
   graph::InstallUserDriver("VGA256", Detect);
@@ -135,8 +145,29 @@
   EXPECT_GE(driver, 10);
   EXPECT_EQ(mode, 0);
   EXPECT_EQ(pc::vga::FrameBuffer()[100], 0);
+  EXPECT_EQ(LitPixels(), 0);
   df::Palette expected = df::DefaultVgaPalette();
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), pc::vga::Palette()));
+}
+
+TEST_F(Graph, GetPixelReadsTheScreenAndGives0OutsideIt) {
+  PutDriver(df::Build());
+  ASSERT_EQ(Init(dir_.string()), graph::grOk);
+  const int width = pc::vga::kScreenWidth, height = pc::vga::kScreenHeight;
+  // The bytes below the visible screen are filled too, so that a coordinate nobody checks reads 9
+  // and not a 0 that happens to be there.
+  std::fill_n(pc::vga::FrameBuffer(), pc::vga::kFrameBufferSize, uint8_t{9});
+  pc::vga::FrameBuffer()[2 * width + 3] = 200;
+  EXPECT_EQ(graph::GetPixel(3, 2), 200);
+  EXPECT_EQ(graph::GetPixel(2, 3), 9);
+  EXPECT_EQ(graph::GetPixel(0, 0), 9);
+  EXPECT_EQ(graph::GetPixel(width - 1, height - 1), 9);
+  EXPECT_EQ(LitPixels(), width * height);
+  // One step over each edge; (-1, 1) and (width, 0) would otherwise land on a neighbouring row.
+  EXPECT_EQ(graph::GetPixel(-1, 1), 0);
+  EXPECT_EQ(graph::GetPixel(width, 0), 0);
+  EXPECT_EQ(graph::GetPixel(0, -1), 0);
+  EXPECT_EQ(graph::GetPixel(0, height), 0);
 }
 
 TEST_F(Graph, TheDriverFileIsFoundInAnySpellingAndWithADosPath) {
@@ -155,6 +186,8 @@
   // With direct video off this goes to the graphics screen; had it reached the text screen, row 1
   // would no longer read just "before".
   pc::console::Write("drawn");
+  // Text that went nowhere would leave row 1 alone as well, so it has to show up here.
+  EXPECT_GT(LitPixels(), 0);
   graph::CloseGraph();
   EXPECT_FALSE(graph::GraphicsActive());
   EXPECT_EQ(pc::test::TextRow(1), "before");
